The cut benchmarks report one time, cut_us, for digging the mask and updating the collider together, so a slowdown in one can't be told from a slowdown in the other. Please also report the average time of each part, as mask_us and collider_us, and keep cut_us as their total.

Today CutLoop reads the clock before CutCapsule, calls CutCapsule and Rebuild, and adds the whole elapsed time to one accumulator. The only timing counter it publishes is cut_us, the average of that sum. The two calls do different work: CutCapsule lowers alpha in the mask's cells, while Rebuild redoes chain fixtures for the chunks whose version moved. When cut_us rises, nothing in the output says which of them to look at.

Suppose CutCapsule takes 10 µs and Rebuild takes 90 µs in every frame. The present lines give cut_us = 100. If the cut slows to 30 µs while the rebuild drops to 70 µs, cut_us is still 100 and both shifts go unnoticed. With the split, the first case gives mask_us = 10 and collider_us = 90, the second gives 30 and 70, and cut_us stays 100 in both.

I prefer one more clock reading between the two calls to separate benchmarks for the cut and the rebuild. Short of a full build, Rebuild only has work when a cut has just moved some chunk versions, so timing that work alone would need the same drag anyway. The measurement after Rebuild has to be taken before any accumulation, so that the bookkeeping stays out of both parts. The world step stays outside the timed span, as it is now. The extra clock reading falls inside the span that cut_us covers, which should be negligible next to the work being measured.

The present code guards the average against zero iterations and reports 0.0 then. Three averages would repeat that guard, so I compute the divisor once and use 1.0 when there are no iterations; the sums are zero in that case, so the counters still come out as 0. The accumulator is called cutMs although it holds microseconds, so the replacements get names with the right unit. The comment above CutLoop has to explain the new counters. A check on the output should confirm that mask_us and collider_us add up to cut_us, apart from rounding.

@@ -47,17 +47,22 @@
 
 // Each iteration is one frame: a cut, the collider update, and the world step that lets Box2D's
 // broadphase take in the new chains (it buffers them until then, and a long unstepped run of cuts
-// makes fixture removal quadratic). cut_us counts the cut and rebuild alone.
+// makes fixture removal quadratic). cut_us counts the cut and rebuild alone; mask_us (the cut) and
+// collider_us (the rebuild) are its two parts.
 void CutLoop(benchmark::State& state, Ground& g, Finger& f) {
+  using Micros = std::chrono::duration<double, std::micro>;
   int sinceReset = 0;
-  double cutMs = 0;
+  double maskUs = 0, colliderUs = 0;
   for (auto _ : state) {
     const Vec2 a = f.p, b = f.Next();
     f.p = b;
     const auto t0 = std::chrono::steady_clock::now();
     g.mask->CutCapsule(a, b, kStamp);
+    const auto t1 = std::chrono::steady_clock::now();
     g.collider->Rebuild(*g.mask);
-    cutMs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    maskUs += Micros(t1 - t0).count();
+    colliderUs += Micros(t2 - t1).count();
     g.world.Step(0.02f, 8, 3);
     if (++sinceReset == 300) {  // the screen is mostly dug by then
       state.PauseTiming();
@@ -66,7 +71,10 @@
       state.ResumeTiming();
     }
   }
-  state.counters["cut_us"] = state.iterations() ? cutMs / static_cast<double>(state.iterations()) : 0.0;
+  const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters["cut_us"] = (maskUs + colliderUs) / frames;
+  state.counters["mask_us"] = maskUs / frames;
+  state.counters["collider_us"] = colliderUs / frames;
   state.counters["fixtures"] = g.collider->FixtureCount();
   state.counters["vertices"] = g.collider->VertexCount();
 }
